A stream name longer than 31 characters currently produces a broken directory entry, because the name overruns its 64-byte field and pushes the rest of the directory out of place. Such a name should be shortened to what the field can hold, without cutting a surrogate pair in half, so that the compound file stays readable. Names that already fit must be stored exactly as today.

`putDirectoryEntry` writes every UTF-16 unit of `name` and then pads the field with `64 - (b.size() - start)` zero bytes. This works only while the name and its terminating zero fit in 64 bytes, which means at most 31 characters. The constructor stores `streamName` in `m_streamName` as it arrives, so nothing there enforces that limit. For a longer name the padding count reaches zero or goes negative, and `QByteArray::append` adds nothing for such a count.

With a 40-character name, the loop writes 80 bytes, the padding count is -16 and the length word is 82. The entry then takes 144 bytes instead of the 128 that the comment promises, so its type, sibling links, start sector and size all sit 16 bytes too late, as does everything written after it. A 32-character name is less obvious. It fills the field exactly, so the later fields stay in place, but the name has no terminating zero and the length word is 66, more than the field holds.

I want to shorten the name once, in the constructor, so that `m_streamName` is already the name that gets stored. The constructor has no way to report an error, and the file holds a single stream, so a shortened name cannot collide with another stream's name. Clamping only the padding or only the length word would not help, because the extra characters would already be in the buffer. I also prefer to derive the character limit from the field size and use that same size for the padding, so that the two numbers cannot drift apart.

The cut needs care with characters outside the basic plane, which take two `QChar` units. If unit 30 is a high surrogate and unit 31 is its low surrogate, keeping 31 units would leave half a character at the end, so in that case I keep 30. With the new lines, an ordinary 40-character name keeps 31 units: 62 bytes of text, 2 zero bytes and a length word of 64. If a pair straddles the limit, the name keeps 30 units: 60 bytes of text, 4 zero bytes and a length word of 62. A name of 31 characters or fewer comes back unchanged, so its bytes are the same as today. The workbook writer only writes out `header()` and `trailer()`, and the name it passes is probably short, so I expect its output to stay the same.

A test should build two frames with the same `streamSize`, one with a short name and one with a 40-character name, and check that their `trailer()` results have equal length; today they differ by 16 bytes. It should also check the stored characters and the length word for names of 31 and 32 characters, and for a name whose surrogate pair straddles the limit.

@@ -20,6 +20,22 @@
 constexpr quint32 kHeaderDifatEntries = 109;
 // 512-byte sectors hold 128 four-byte ids.
 constexpr quint32 kIdsPerSector = CompoundFile::kSectorSize / 4;
+// A directory entry starts with a fixed name field of UTF-16 units.
+constexpr qsizetype kNameFieldSize = 64;
+// The field also holds the terminating zero, which leaves 31 units for the name itself.
+constexpr qsizetype kMaxNameChars = kNameFieldSize / 2 - 1;
+
+// Cuts a name to what the name field can hold. A surrogate pair across the limit is dropped
+// whole: with a pair in units 30 and 31 the result has 30 units, not 31.
+QString fittingName(const QString &name)
+{
+    if (name.size() <= kMaxNameChars)
+        return name;
+    qsizetype length = kMaxNameChars;
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length);
+}
 
 // Writes one 128-byte directory entry. The name length counts the terminating zero, so "Root
 // Entry" (10 characters) records 22 bytes.
@@ -29,7 +45,8 @@
     const qsizetype start = b.size();
     for (const QChar c : name)
         put16(b, c.unicode());
-    b.append(64 - (b.size() - start), '\0');
+    // Names have at most kMaxNameChars units, so at least the terminating zero is added here.
+    b.append(kNameFieldSize - (b.size() - start), '\0');
     put16(b, name.isEmpty() ? 0 : quint16((name.size() + 1) * 2));
     b.append(char(type));
     b.append(char(type == 0 ? 0 : 1)); // black in the red-black tree
@@ -48,7 +65,8 @@
 // sector. A 1,000,000-byte stream takes 1954 sectors; with 16 FAT sectors the total is 1971, which
 // 16 × 128 ids cover, so the loop stops there.
 CompoundFile::CompoundFile(const QString &streamName, quint32 streamSize)
-    : m_streamName(streamName), m_streamSize(streamSize),
+    // A longer name would overrun its field and shift the rest of the directory.
+    : m_streamName(fittingName(streamName)), m_streamSize(streamSize),
       m_streamSectors((streamSize + kSectorSize - 1) / kSectorSize)
 {
     // The FAT covers every sector, its own and the DIFAT's included; grow it until it does.
